Fibonacci zones go wrong once their second point scrolls off the left edge of the pane: the lines stand a bar too far right, some are drawn left of the plot, and labels appear for lines outside it. The zones should keep their bars while scrolling, with lines and labels kept out of the area left of the plot.

`FibonacciZones` snaps p2 to a bar slot with `std::trunc((p2.x() - g.Left) / pitch)`. Inside the plot the quotient is not negative, so truncation rounds down as intended. Left of the plot the quotient is negative and truncation rounds towards zero, which picks the slot one to the right unless the quotient is already whole. Since the later lines are spaced from `xs`, the visible ones shift by a bar as soon as the anchor scrolls out. The loop also starts at `xs` and tests only `x < g.Right`, so it draws and labels lines that lie left of `g.Left`.

Take Left 10 and pitch 8. With p2.x 5 the quotient is -0.625; today that gives slot 0 and xs 13, inside the plot, although the point lies outside it. Rounding down gives slot -1 and xs 5. With p2.x -3 the quotient is -1.625; today xs is 5 and the lines stand at 5, 5, 13, 21 and 37, labelled 1, 1, 2, 3 and 5. With slot -2, xs is -3 and the positions are -3, -3, 5, 13 and 29, of which only 13 and 29, labelled 3 and 5, should show.

I use `std::floor` for the slot and for the final pixel position, because both can be negative and both should round the same way on either side of `g.Left`. For p2 inside the plot the two functions agree, so those positions do not move. Returning early when `xs` is left of the plot would be simpler, but it would lose the later lines that still reach the plot. The loop therefore has to keep advancing and skip only the drawing. The label needs the same condition as the line: `TLabelPlacer` keeps boxes inside the plot, so a label for an outside line would be pulled in beside no line and could take the room of a real label.

A line exactly at `g.Left` still counts as inside. A test should scroll the same object by one and two bars and check that the lines in the plot move by whole pitches. It should also check that no column left of `g.Left` is painted, and that the returned boxes hold no label 1 once that line is outside. An anchor inside the plot, such as p2.x 30 giving xs 29, should be pinned as well.

@@ -200,16 +200,21 @@
     const TPaneGeometry &g = cv.g;
     const double pitch = g.Pitch;
     // Snaps p2 to the middle of its bar slot: Left 10, pitch 8 and p2.x 30 give slot 2, then 2*8+4
-    // = 20, so xs = 29.
-    const int xs =
-        g.Left + int(std::trunc(std::trunc((p2.x() - g.Left) / pitch) * pitch + pitch / 2)) - 1;
+    // = 20, so xs = 29. A point left of the plot has a negative slot, which must round down as
+    // well: p2.x 5 gives slot -1, then -1*8+4 = -4, so xs = 5.
+    const double slot = std::floor((p2.x() - g.Left) / pitch);
+    const int xs = g.Left + int(std::floor(slot * pitch + pitch / 2)) - 1;
     const int step = int(std::trunc(pitch));
     long long u = 0, v = 1;
     long long x = xs;
     // A step of 0 (pitch below one pixel) would stand still; the value bound ends it.
     while (x < g.Right && v < 100000000) {
-        cv.p.drawLine(int(x), g.Top, int(x), g.Bottom);
-        cv.Label(int(x) + 2, g.Top + 1, QString::number(v), TLabelPlacer::Moves::None);
+        // A line left of the plot is skipped together with its label: the placer would move the
+        // label inside, where it could take the room of a line that shows.
+        if (x >= g.Left) {
+            cv.p.drawLine(int(x), g.Top, int(x), g.Bottom);
+            cv.Label(int(x) + 2, g.Top + 1, QString::number(v), TLabelPlacer::Moves::None);
+        }
         const long long next = u + v;
         u = v;
         v = next;
